Props can hang on other props, but detaching or replacing one takes only that single character off the stage. Whatever hung on it stays behind without a carrier and blocks its label for the next attachment. The same happens to a new prop whose PrepareCharacter script removes the owner. An owner's record whose prop has already left the stage can be neither detached nor replaced, so a second one joins it. Detaching or replacing a prop should clear its records, saved elements and stage characters, including props hung on it, and a failed attach should not strand its prop.

A prop is a stage character in its own right, so it can be an owner too: a guard holds a lantern, and the lantern holds a candle. The guard's `attachedObjects` has a record for the lantern, and the lantern's own list has one for the candle. `DetachObjectFromCharacter` knows only the first of these levels. It erases the owner's records of the label, removes the matching elements, and calls `stage->RemoveCharacter(object)` for that one label.

With the guard, the lantern and the candle, `DetachObjectFromCharacter("guard", "lantern")` erases one record, sets `found` to true, removes the lantern and returns true. The candle's character is never looked at. The only record that named the candle probably disappears with the lantern, so no owner is left through which the candle could be detached. I infer that `RemoveCharacter` handles just the character it is given. That still has to be checked, but the new code must be correct either way.

The leftover also does harm later. Suppose the lantern is attached again and its `PrepareCharacter` script hangs the candle on it, which is a natural use of that script. `AttachObjectToCharacter` then finds "candle" on the stage, while the new lantern's list is empty and `carried` stays false. The call traces that a character of that label already stands on the stage and returns false. The second lantern therefore has no candle, although the first one had it.

A second way to strand a prop lies in the attach function itself. The prop is added to the stage before the script runs, and the record joins the owner's list only afterwards. If the script removes the owner, the check after the script returns false and leaves the prop standing. At that moment no record names it, so no later detach can take it away.

The third gap is the reverse: a record without a character. Both functions ask the stage first. If the lantern has left the stage by another route and the guard's record is still there, detaching returns false at the `FindCharacter(object)` test and touches neither list. Attaching skips the whole replacement block, because that block is entered only when a character of the label stands on the stage. It then appends a second record and a second "AttachedObject" element with the same label.

The remedy for the first gap is to treat a prop and what hangs on it as one tree. `RemovePropTree` starts a list with the prop itself and goes through it by index, adding the records of each character it reaches. Then it removes the listed characters from the stage. For the example the list becomes lantern, candle, and both characters go. A later attach of "candle" finds the label free.

I considered calling `DetachObjectFromCharacter` recursively for each nested record. That would look every owner up again by label, and it would change each carrier's records and properties just before that carrier is destroyed anyway. It would also erase from the list that the recursion walks. Collecting copies of the records first avoids this and keeps the removal in one place, which the failed attach can use as well.

The order of removal matters. The carrier goes before the things it carries, so no character on the stage is left with a record of a prop that has just been removed. The copies in the list keep the labels after the carrier's own records are gone. Before each removal, `IsOnStage` checks that the stage still has that same character under the label. So if `RemoveCharacter` turns out to take nested props along, the second call simply does not happen.

The pointer comparison in `IsOnStage` also covers a nested prop that a script has replaced with an unrelated character of the same label. That character is not the recorded one, so it is neither followed nor removed. This is the same test that the attach function already makes after the script has run. The top prop is different: it is looked up by label, as the present call to `RemoveCharacter(object)` does, so what happens to it stays as it is.

The attach rules themselves do not allow a cycle, because a label that already stands on the stage is refused unless the owner itself carries it. Records may also come from other places, such as a savegame, so I do not want the walk to depend on that rule. A character already in the list is not added again, and the owner is never added. The second condition matters because `AttachObjectToCharacter` goes on using its `owner` pointer after the detach.

For the third gap, both functions now ask the owner's records before the stage. In the attach, `CarriesObject` decides: a carried label is detached first, and a label that only the stage knows is refused with the same trace text as before. In the detach, the early silent return applies only when there is neither a record nor a character. With a leftover lantern record and no lantern on the stage, the call returned false and left the record. Now it drops the record and the element and returns true, while `RemovePropTree` finds no character and returns at once.

That changed return value is the one result a caller could notice directly. The script native for detaching ignores it, and so does the editor's attachment panel. The two error traces keep their conditions: a missing owner is reported when the prop is on the stage, and a prop without a record is reported when the owner exists. A label unknown to both still returns false without a trace.

I also thought about moving nested props to the replacement instead of removing them. Their bone indices belong to the old prop's skeleton, and the replacement may use another actor, so the indices could point to the wrong bones. The new prop's `PrepareCharacter` script may also hang the same things again. Removing them is predictable, and it gives that script free labels to work with.

Tests should build the chain of guard, lantern and candle, detach the lantern, and expect that neither "lantern" nor "candle" is found on the stage while the guard remains. Replacing the lantern and then attaching the candle to it should return true. Another case should remove the owner inside `PrepareCharacter` and expect false with no prop left on the stage. A last one should leave a record without a character, attach the label again, and count exactly one record and one "AttachedObject" element.

@@ -4,12 +4,17 @@
  * session's stage, clears an earlier attachment of the same label through the matching detach
  * function, then adds the record and the element. Detaching drops the records first and the
  * elements after them; for a prop it also takes the prop's character off the stage.
+ *
+ * A prop is a character and may carry props of its own. They leave the stage with it, since no
+ * other owner has a record through which they could be detached later.
  */
 #include "game_api/attach.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/string.h"
 #include "foundation/trace.h"
@@ -51,6 +56,53 @@
   }
 }
 
+bool HasLabel(const AttachedObject& record, const char* label) {
+  return base::SafeStrCmp(record.label.CStr(), label) == 0;
+}
+
+// Asks the owner's records only; the prop itself may have left the stage already.
+bool CarriesObject(const cl_Character& owner, const char* label) {
+  const auto& records = owner.attachedObjects;
+  return std::any_of(records.begin(), records.end(),
+                     [label](const AttachedObject& record) { return HasLabel(record, label); });
+}
+
+// True while the stage still has the recorded character under the recorded label. A script may
+// have removed it or put a different character in its place.
+bool IsOnStage(const cl_Stage& stage, const AttachedObject& record) {
+  return record.character && stage.FindCharacter(record.label.CStr()) == record.character;
+}
+
+// Takes the prop of that label off the stage, and with it the props that hang on it, on those
+// props, and so on. The owner, which may be null, always stays.
+void RemovePropTree(cl_Stage& stage, const char* label, const cl_Character* owner) {
+  AttachedObject top;
+  top.label = label;
+  top.character = stage.FindCharacter(label);
+  if (!top.character) return;
+
+  // Copies of the records, because the originals go with the characters that hold them.
+  std::vector<AttachedObject> leaving;
+  leaving.push_back(top);
+  auto isListed = [&leaving](const cl_Character* character) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [character](const AttachedObject& prop) { return prop.character == character; });
+  };
+  // Walked by index because the list grows meanwhile. A character is listed once, so the walk
+  // ends even if the records form a ring.
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    const cl_Character* carrier = leaving[i].character;
+    for (const AttachedObject& record : carrier->attachedObjects)
+      if (record.character != owner && IsOnStage(stage, record) && !isListed(record.character))
+        leaving.push_back(record);
+  }
+
+  // Carriers go before what they carry, so no character left on the stage has a record of a prop
+  // that was just removed.
+  for (const AttachedObject& prop : leaving)
+    if (IsOnStage(stage, prop)) stage.RemoveCharacter(prop.label.CStr());
+}
+
 }  // namespace
 
 bool AttachObjectToCharacter(const char* ownerLabel, const char* bone, const char* object, const char* actor,
@@ -58,21 +110,18 @@
   cl_Stage* stage = GetSessionStage();
   cl_Character* owner = stage && ownerLabel ? stage->FindCharacter(ownerLabel) : nullptr;
   if (!owner || !object || !actor) return false;
-  // One label, one stage character: a prop of the same label goes first.
-  if (stage->FindCharacter(object)) {
-    bool carried = false;
+  // One label, one stage character: a prop of the same label goes first. The records are asked
+  // before the stage, so a record whose prop has already left the stage is cleared as well.
+  if (CarriesObject(*owner, object)) {
+    // Takes away the old record, element and stage character together, and the props hung on that
+    // character, so the labels are free for AddCharacter below and for the new prop's script.
+    DetachObjectFromCharacter(ownerLabel, object);
+  } else if (stage->FindCharacter(object)) {
     // Only a prop this owner already carries may be replaced. If the label belongs to another
     // character, or to a prop on a different owner, the call is refused and that character stays.
-    for (const AttachedObject& record : owner->attachedObjects)
-      if (base::SafeStrCmp(record.label.CStr(), object) == 0) carried = true;
-    if (!carried) {
-      base::Trace("attaching '%s' to %s: a character of that label already stands on the stage\n", object,
-                  ownerLabel);
-      return false;
-    }
-    // Takes away the old record, element and stage character together, so the label is free for
-    // AddCharacter below.
-    DetachObjectFromCharacter(ownerLabel, object);
+    base::Trace("attaching '%s' to %s: a character of that label already stands on the stage\n", object,
+                ownerLabel);
+    return false;
   }
   cl_Character* prop = stage->AddCharacter(actor, object, false);
   if (!prop) return false;
@@ -91,7 +140,13 @@
   owner = stage->FindCharacter(ownerLabel);
   // The owner is looked up afresh since its old pointer may be stale. Comparing the prop by
   // pointer also catches a script that put a different character under the same label.
-  if (!owner || stage->FindCharacter(object) != prop) return false;
+  const bool standing = stage->FindCharacter(object) == prop;
+  if (!owner || !standing) {
+    // Without its owner the new prop has no record, so no later detach could reach it. It goes
+    // now, with whatever its script has hung on it.
+    if (standing) RemovePropTree(*stage, object, nullptr);
+    return false;
+  }
   owner->attachedObjects.push_back(record);
   // The bone is saved as its index, not by name, so the element carries the same value as the live
   // record.
@@ -107,34 +162,33 @@
 
 bool DetachObjectFromCharacter(const char* ownerLabel, const char* object) {
   cl_Stage* stage = GetSessionStage();
-  if (!stage || !object || !stage->FindCharacter(object)) return false;
+  if (!stage || !object) return false;
   cl_Character* owner = ownerLabel ? stage->FindCharacter(ownerLabel) : nullptr;
+  const bool carried = owner && CarriesObject(*owner, object);
+  // Neither a record nor a character: there is nothing to detach. A record alone is still dropped
+  // below, together with its element.
+  if (!carried && !stage->FindCharacter(object)) return false;
   if (!owner) {
     base::TraceTagged("script", "***Error*** detaching object '%s' from %s : character not found", object,
                       ownerLabel ? ownerLabel : "");
     return false;
   }
-  bool found = false;
-  auto& records = owner->attachedObjects;
-  // Runs through the whole list, so several records with one label all go. erase returns the next
-  // position, which is why only the other branch advances.
-  for (auto it = records.begin(); it != records.end();)
-    if (base::SafeStrCmp(it->label.CStr(), object) == 0) {
-      it = records.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
   // Without a record the character of that label is not this owner's prop, so it must stay on the
   // stage.
-  if (!found) {
+  if (!carried) {
     base::TraceTagged("script", "***Error*** detaching object '%s' from %s : Handheld not found at character",
                       object, ownerLabel);
     return false;
   }
+  // Runs through the whole list, so several records with one label all go.
+  auto& records = owner->attachedObjects;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [object](const AttachedObject& record) { return HasLabel(record, object); }),
+                records.end());
   RemoveElements(*owner, "AttachedObject", "character", object);
-  // Last, when no record of this owner holds a pointer to the character any more.
-  stage->RemoveCharacter(object);
+  // Last, when no record of this owner holds a pointer to the character any more. The props that
+  // hang on the character go with it.
+  RemovePropTree(*stage, object, owner);
   return true;
 }
 
